The extraction action's test stops once the line bill is open. Nothing checks what happens when the user goes back to the first bill or closes editors, so a menu left over from the wrong kind of bill would go unnoticed. Cover switching back, closing the active editor and closing the last one. Check the menu entry in each case, and the action's availability while an editor is active.

The present case ends right after a line bill opens. It checks that the entry sits under "xlquantitymenu/quantityfirstgroup", that it carries the same action, and that the action is disabled, and then it calls Shutdown. So the active editor only ever changes by opening a newer one. In daily use people also return to an earlier bill and close bills, and each of those steps has to bring the menu and the action along.

The workbench has its own calls for this. ActivateEditor switches to an open editor, CloseEditor activates the editor opened last among those left, and GetMenuItems gives the active editor's entries, or none without an editor. I put the new checks in a separate test instead of extending the end of the existing one. That one already mixes the located node, the dialog and the line menu, and a failure under its name would say little about switching. The entry's path is needed twice, so a small helper, OnlyMenuPath, expects exactly one entry and returns its menubarPath. With any other count it records a failure and returns an empty string, so it never indexes into an empty list.

Take a bill without a kind and then a "线路" bill, with the first one activated again. Under the present lines this sequence never runs, so a menu stuck at "xlquantitymenu/quantityfirstgroup" passes unnoticed. Under the new lines the path must be "quantitymenu/quantityfirstgroup", and the stuck value fails. Closing that first bill must then give "xlquantitymenu/quantityfirstgroup" again, with the line editor active and the action disabled, because nothing has been located in the line bill.

Availability after the return needs some care. I locate the bill item 010101001001 first and expect the action to be disabled, then the layer 0101 and expect it to be enabled. Moving the node from the item to the layer shows that the action still listens to the editor that became active again, and does not just hold an old value. I do not check the state immediately after ActivateEditor with a node located earlier. It is probably restored, but whether that happens on activation or on the next move still has to be checked. For the same reason I check only the empty menu and the null active editor once the last bill is closed, and say nothing there about isEnabled.

The sample files differ only in name and header attribute, so SaveSample serves both bills as it is. The test must not touch the first editor's pointer after closing it, because the workbench destroys its editors, and the order of the steps respects that. The action pointer stays usable until Shutdown, which disposes the global actions, so the last use of it comes well before that call. No dialog is opened in this sequence, so the test needs no scripted driver.

@@ -24,6 +24,13 @@
     const CString path = dir.File(name);
     EXPECT_TRUE(builder.Project().SaveProject(path));
     return path;
+}
+
+// The menubar path of the one entry the active editor's menu shows.
+CString OnlyMenuPath(const refhost::workbench::CWorkbench& workbench) {
+    const auto items = workbench.GetMenuItems();
+    EXPECT_EQ(items.size(), 1u);
+    return items.size() == 1 ? items[0].menubarPath : CString();
 }
 
 TEST(WorkbenchExtractionActionTest, FollowsTheLocatedNodeAndOpensTheDialogThroughTheCommand) {
@@ -71,4 +78,39 @@
     workbench.Shutdown();
 }
 
+TEST(WorkbenchExtractionActionTest, FollowsTheActiveEditorWhenEditorsSwitchAndClose) {
+    TempDir dir;
+    refhost::workbench::CWorkbench workbench;
+    std::string error;
+    ASSERT_TRUE(workbench.LoadBundle(
+        std::string(QX_TEST_BIN_DIR) + "/libQxBillGsQuantityInputTesting.so", &error))
+        << error;
+    auto* bill = workbench.OpenBillProject(SaveSample(dir, "bill.tqd9", CString()));
+    ASSERT_TRUE(bill);
+    auto* line = workbench.OpenBillProject(SaveSample(dir, "line.tqd9", L"线路"));
+    ASSERT_TRUE(line);
+    ASSERT_EQ(workbench.GetGlobalActions().size(), 1u);
+    rcp::Interface::IAction* action = workbench.GetGlobalActions()[0];
+
+    // Back in the first editor: its own menu, and the action follows the nodes located there.
+    workbench.ActivateEditor(*bill);
+    EXPECT_EQ(OnlyMenuPath(workbench), CString(L"quantitymenu/quantityfirstgroup"));
+    bill->SetLocatedNode(bill->FindNodeByCode(L"010101001001"));
+    EXPECT_FALSE(action->isEnabled());
+    bill->SetLocatedNode(bill->FindNodeByCode(L"0101"));
+    EXPECT_TRUE(action->isEnabled());
+
+    // Closing it activates the line bill, where nothing is located.
+    workbench.CloseEditor(*bill);
+    EXPECT_EQ(workbench.GetActiveBillEditor(), line);
+    EXPECT_EQ(OnlyMenuPath(workbench), CString(L"xlquantitymenu/quantityfirstgroup"));
+    EXPECT_FALSE(action->isEnabled());
+
+    // Without an editor there is no entry.
+    workbench.CloseEditor(*line);
+    EXPECT_EQ(workbench.GetActiveBillEditor(), nullptr);
+    EXPECT_TRUE(workbench.GetMenuItems().empty());
+    workbench.Shutdown();
+}
+
 } // namespace
